The tutorial sign tests never check that an open sign's picture can be hidden while the pause menu is up. Cover that: with every sign closed nothing is hidden, and with one sign open just its picture is hidden and handed back. Otherwise a lesson card could show through the menu unnoticed.

The summary at the top of the tests says how the single sign, the multi sign and the particle emitter are followed, and it says nothing about hiding pictures. TutorialSignComponent declares a static HideShownPictures, which takes a list of objects, hides the pictures of the open signs among them and returns those sprites so that they can be shown again. The pause menu probably depends on both halves: a picture that stays visible lies half under the menu panels, and a picture missing from the returned list probably stays hidden after the menu closes.

I want a test of its own rather than more checks in the open-and-close test. That test follows one sign over time, whereas this question needs two signs in different states at the same moment. I spawn two signs from the same prefab and pass them together with the player, because a level's object list also holds objects without a sign. The closed sign comes before the open one, so a version that simply takes the first sign it meets fails.

With both signs closed, the call should return an empty list. After Open on one sign, the call should return exactly one sprite, the picture of that sign, and its visible flag should go from true to false. I assert that the flag is true beforehand, since otherwise the later false would prove nothing. For the closed sign I compare visible before and after the call instead of expecting a fixed value, because a closed picture may be transparent and still have the flag set.

I run no frames after the hiding call. The declaration describes hiding over a frozen world, so what a sign's own update does to a hidden picture is a separate question. I also leave out setting the flag back to true, because that would only test an assignment made by the test itself. The summary needs a sentence about the new case so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Checks the tutorial signs and the emitter that follows the view. Touch stands for the player
  * being at a sign: one touch opens it, repeated touches through Stay hold it open, and frames
  * without a touch let it close. The single sign is followed through its animation labels, sounds
- * and image alpha, the multi sign through which of its pictures is visible. The particle test
- * writes the camera matrix directly and reads back the holder's position.
+ * and image alpha, the multi sign through which of its pictures is visible. The hiding test hands
+ * an open and a closed sign to HideShownPictures. The particle test writes the camera matrix
+ * directly and reads back the holder's position.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
   }
 }
 
+TEST_F(TutorialSignTest, HidesThePictureOfTheOpenSignOnly) {
+  GameObject* sign = Spawn("prefab/tut_sign.json", {400, 100});
+  GameObject* closed = Spawn("prefab/tut_sign.json", {900, 100});
+  GameObject* player = Spawn("prefab/player.json");
+  // As in a level, the list also holds an object without a sign.
+  const std::vector<GameObject*> all = {player, closed, sign};
+  Frame();
+  EXPECT_TRUE(TutorialSignComponent::HideShownPictures(all).empty());
+
+  Open(sign, player);
+  ASSERT_TRUE(Image(sign)->visible);
+  const bool closedVisible = Image(closed)->visible;
+  const std::vector<SpriteComponent*> hidden = TutorialSignComponent::HideShownPictures(all);
+  EXPECT_EQ(hidden, std::vector<SpriteComponent*>{Image(sign)});
+  EXPECT_FALSE(Image(sign)->visible);
+  EXPECT_EQ(Image(closed)->visible, closedVisible);
+}
+
 TEST_F(TutorialSignTest, LevelParticlesStayAtTheTopOfTheView) {
   GameObject* holder = Spawn("prefab/level_particles.json");
   auto* control = holder->GetComponent<LevelParticleControlComponent>();
